When the target of a ReplacingFile is a symbolic link, committing replaces the link with a regular file. The file the link led to keeps its old content, so whoever opens it directly never gets what was saved.

Saving to a link should replace the file at the end of the link chain, or create it if it does not exist yet, and leave the links in place. The temporary file then belongs in that file's folder. If the chain loops, or leads into a missing folder, open() should fail with the reason. Targets that are not links should behave as before.

commit() finishes with std::rename from m_temporary to m_target. rename works on directory entries and does not follow a symbolic link in the last component of its destination. If m_target names a link, the link itself is replaced by the new regular file, and the file behind it is left with its old content. commit() still reports success, so the caller has no sign that the two have parted.

This matters because the paths are chosen by users. The portfolio summary, the company print form and the company file writer all pass a path to ReplaceFileWith, and any of those paths may be a link into a synchronised or shared folder. A program that simply opened the path for writing would have changed the linked file, and that is what someone who set up such a link expects.

Take a link /docs/latest.txt that holds the relative text 2024/report.txt. At present open() takes target.absolutePath(), which is /docs, as the folder for the temporary file, and commit() renames over /docs/latest.txt. Afterwards latest.txt is a regular file and /docs/2024/report.txt is unchanged. With links followed first, m_target becomes /docs/2024/report.txt, assuming /docs itself contains no links. The folder becomes /docs/2024, the rename replaces report.txt, and latest.txt is still a link.

The right place to resolve the links is open(), before the QFileInfo for the target is built. The folder and the name limit from longestNameIn() are both derived from that object, so they then describe the real destination. Resolving only in commit() would be too late: the temporary file would already sit beside the link, and if the linked file were on another file system, the rename would fail with EXDEV. The constructor would be early enough, but it has no return value for reporting a bad chain, whereas open() can return fail(error).

QFileInfo::canonicalFilePath() would be shorter, but it gives an empty string when the file does not exist. That would lose a link whose destination has not been created yet, which an ordinary open with O_CREAT handles by creating the destination. It would also rewrite the folder part of targets that are not links, and the temporary name would change for them. I prefer a small followLinks() that calls readlink on the last component and leaves the path alone when the first call finds no link.

Relative links need care. Their text counts from the folder that holds the link, and it may contain "..". Qt's absolute path functions collapse ".." textually, which gives the wrong folder when an earlier component is itself a link. After each step I therefore pass the folder of the next name through realpath, and then append the file name. The path left in m_target has no ".." in its folder part, so the later absolutePath() call cannot move it elsewhere. realpath needs cstdlib, while readlink comes from unistd.h, which is already included.

There are two ways for the chain itself to be bad. If realpath fails, for example because the link leads into a folder that does not exist, followLinks() returns its errno, and open() fails with it. If the chain loops, as with a pointing to b and b pointing to a, the loop must stop somewhere. I allow 40 links, the number Linux itself accepts, and return ELOOP if the 41st name read is still a link. At present such a looping link is silently replaced by a regular file; with this change open() fails before it creates anything.

A readlink error, on the other hand, should end the walk without counting as a failure. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both are valid destinations. Any other error, such as a name that is too long, also leaves the path for the later steps to judge. This way, a target that is not a link reaches the rest of open() with exactly the m_target it has today.

Some results do change for links. The folder of the linked file must now be writable, because the temporary file is created there, so a link in a writable folder to a file in a read-only one makes open() fail instead of being replaced. A link to a folder passes followLinks(), but the rename of a regular file over a folder then fails, and commit() returns false. I consider both better than destroying the link. The rest of commit() probably needs no change, since it works from the same m_target, though I still want to check that the folder sync uses it too.

Tests should commit through a relative link and check that the link is still a link and that the destination has the new bytes. They should repeat this with a chain of two links, with a destination that does not exist yet, and with a ".." link reached through a linked folder. A looping pair and a link into a missing folder should make open() return false with a non-empty failure() and the links intact. One more case should pin temporaryName() to the target's own folder for a target that is not a link.

@@ -1,6 +1,8 @@
 /*
- * Writes new content to a temporary file and moves it over the target in one rename. open()
- * creates that file, writes gather in m_pending until flushPending() hands them to the descriptor,
+ * Writes new content to a temporary file and moves it over the target in one rename. open() first
+ * follows a target that is a symbolic link, so that m_target names the file behind it and the link
+ * stays a link. It then creates the temporary file beside m_target,
+ * writes gather in m_pending until flushPending() hands them to the descriptor,
  * and commit() flushes, syncs, closes and renames, in that order. fail() keeps the first error in
  * m_failure, which blocks later flushes and sends commit() to discard(). The destructor also goes
  * through discard(), so m_temporary is cleared once there is no file of this object's left to
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,37 @@
 
 constexpr qint64 PendingLimit = 64 * 1024;
 constexpr int Attempts = 16;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Makes path the name at the end of the symbolic links that start there, whether or not a file has
+// that name yet. A path that is no link stays as it is. Gives 0, or the error that stopped the
+// walk, path then unchanged.
+int followLinks(QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char held[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(end).constData(), held, sizeof held);
+        // EINVAL means a file that is no link, ENOENT a name still free; both end the walk. Any
+        // other trouble with the name is left to the steps that use it.
+        if (length < 0) {
+            path = end;
+            return 0;
+        }
+        // A relative link counts from the folder that holds it; filePath() leaves an absolute one
+        // alone.
+        const QString linked = QFile::decodeName(QByteArray(held, length));
+        const QFileInfo next(QDir(QFileInfo(end).path()).filePath(linked));
+        // The folder is resolved by the system, because QFileInfo would later drop a ".." together
+        // with the name before it, which is wrong when that name is a link.
+        char folder[PATH_MAX];
+        if (::realpath(QFile::encodeName(next.path()).constData(), folder) == nullptr)
+            return errno;
+        end = QDir(QFile::decodeName(folder)).filePath(next.fileName());
+    }
+    return ELOOP;
+}
 
 int longestNameIn(const QString& folder)
 {
@@ -74,6 +108,11 @@
 {
     if (m_fd >= 0 || (mode & ReadOnly) || !(mode & WriteOnly))
         return false;
+    // This comes before the folder is taken: the temporary file must be beside the file that the
+    // rename replaces, which may be on another file system than the link.
+    const int linkError = followLinks(m_target);
+    if (linkError != 0)
+        return fail(linkError);
     const QFileInfo target(m_target);
     const QString folder = target.absolutePath();
     const int longest = longestNameIn(folder);
@@ -170,7 +209,8 @@
     }
     QIODevice::close();
     // The rename comes after the sync, so the target's name never points to content that has not
-    // been synced.
+    // been synced. It would replace a symbolic link rather than the file behind it, but open() has
+    // already led m_target past the links.
     if (whole && std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         whole = fail(errno);
     if (!whole) {
